The steady-state test promises that an idle worker writes nothing, but its write counter misses two ways of changing the disk: bytes written to an already open file, and keys written to a profile file. Nothing checks the counter itself either, so an empty log proves less than it seems to.

The test also covers only a cache where nothing is ever shown. Please count both kinds of write, check that the counter notes writes and ignores reads, and cover one shown file: a single replacement, then the same idle waits and no writes.

The claim under test is strong: with a full cache and nothing new shown, the worker wakes about twice a minute and does not touch the disk. The evidence for the second half is `WriteCounter`, which swaps function pointers in the `plat::FileOps` table and logs what passes through. The claim is therefore only as good as the set of pointers it swaps.

Today the constructor replaces `createFolder`, `deleteFile`, `moveReplace`, `open` and `openChecked`. The table has two more entries that change file contents: `write`, which puts bytes into an open file, and `writeProfileKey`, which adds or replaces a key in a profile file. Neither is replaced, so both run as the real operations and leave no entry in the log.

The profile key is the more serious gap. A content write normally follows an open in a writing mode, and that open is already logged. The write escapes only if the file was opened before the counter was installed. `writeProfileKey` takes a path and does its own opening, probably straight through the system, so a worker that rewrote a key on every wake could pass `writes.empty()`.

Take `plat::SetProfileKey(b, u"section", u"key", u"value")` while the counter is installed. Under the present lines the call goes to the real function and the counter records nothing for the request itself. Under the new lines the first thing that happens is an entry `profile key ` followed by the path, and then the real function runs. Likewise `plat::WriteAll(f, "x", 1)` gives no entry now and gives `write 1 bytes` afterwards.

I leave `flushClose` and `close` alone. They finish a file that somebody has opened and written, so the open or the write already stands in the log. Counting them would add noise without catching a new kind of change, and `close` also applies to files that were only read.

The second weakness is that an empty log looks the same whether the worker is quiet or the counter is broken. A small test of the counter settles that. It opens a file with `wb`, writes one byte, closes it, opens it again with `rb`, renames it, deletes it and sets a profile key. The expected entries are the open, the write, the rename, the delete and the key, in that order. If the read were logged, it would land between the write and the rename and the comparison would fail.

The real profile function may use the file table for its own work, in which case further entries would follow the key's own. For that reason the profile key comes last, and the test requires at least the expected number of entries and compares only those. The hook logs before it forwards, so the key's entry comes before anything nested.

The third gap is the scenario. A plug-in that runs for months is not only idle: now and then the host shows a file, and the worker should replace it and settle again. A worker that kept waking early or kept rewriting its list after a replacement would pass the present test, because that test never reports a shown file.

The new case starts from the same full cache with 20 pooled wallpapers. At 60000 ms it installs the counter and reports `cached0_0.jpg` through `OnFileDisplayed`. At 180000 ms it notes how many writes the replacement took and clears the log, and at 600000 ms it copies the log and stops the loop. It expects one download, the shown file gone and five records left. It also expects at least one write before the log is cleared, which shows that the counter sees the engine's own work as well as direct calls.

Two minutes is four idle waits, which should be ample. The disk-floor test already relies on a replacement happening within one idle wait once there is room. I copy the log before setting `closing`, so this case speaks only about the quiet stretch and not about what the stop itself may write. The existing test keeps its stricter reading, since it takes its log after `RunComms` returns.

Both scenarios need the same starting state and the same look at the waits, so I put these into a fixture, `FullCacheTest`, with `FillCache` and `ExpectIdleWaits`. Copying the setup and the loop would be the smaller step, but then two tests would each hold their own idea of what idle means. `SteadyStateTest` derives from the new fixture and keeps its parameter.

The bounds on the wakes have to follow the window now. The present lines hold 19 and 17, which is 18 plus or minus one for a window of 540 s at 30 s per wait. `ExpectIdleWaits` divides the window by `kIdleWaitMs` and allows one either way. For 60000 to 600000 that gives 18 and hence 17 to 19 again, so the existing check is exactly as tight as before. For 180000 to 600000 it gives 14, so 13 to 15 wakes pass.

Each wait inside the window must still have a timeout of 30000, and the message still names the time of the wait that differs. The helper returns the count because the existing test prints it. In `FillCache` the order of steps stays as it is in the present test: attach the worker, set `MaxLocal`, add the feed with its pool, add the cached files, save the list under the state lock, and script the client.

I considered asserting on page requests as well, since the existing test prints their number. The surrounding lines do not say how many are legitimate in the first minute or around a replacement, so a figure would be a guess. The download count, the records, the waits and the writes are what the promise is about, and those are what the tests should pin down.

@@ -1,6 +1,7 @@
 // The worker with a full cache and nothing to do, over ten simulated minutes:
 // how often it wakes and what it writes. A plug-in that runs for months must
-// cost next to nothing while the host shows nothing new.
+// cost next to nothing while the host shows nothing new, and a shown file
+// costs one replacement before the same quiet returns.
 #include "support/run_fixture.h"
 
 using namespace erun;
@@ -36,6 +37,15 @@
     static FILE* OpenChecked(const std::string& p, const char* mode, int* e) {
         if (Writes(mode)) Log().push_back(std::string("open(") + mode + ") " + p);
         return plat::RealFileOps().openChecked(p, mode, e);
+    }
+    static bool Write(FILE* f, const void* data, size_t size) {
+        Log().push_back("write " + std::to_string(size) + " bytes");
+        return plat::RealFileOps().write(f, data, size);
+    }
+    static bool WriteKey(const std::string& p, const std::u16string& section, const std::u16string& key,
+                         const std::u16string& value) {
+        Log().push_back("profile key " + p);
+        return plat::RealFileOps().writeProfileKey(p, section, key, value);
     }
 
     plat::FileOps ops = plat::RealFileOps();
@@ -46,6 +56,8 @@
         ops.moveReplace = &Move;
         ops.open = &Open;
         ops.openChecked = &OpenChecked;
+        ops.write = &Write;
+        ops.writeProfileKey = &WriteKey;
         plat::SetFileOpsForTest(&ops);
     }
     ~WriteCounter() { plat::SetFileOpsForTest(nullptr); }
@@ -56,26 +68,78 @@
     int pooled;  // wallpapers found but not fetched: the feed is at its limit
 };
 
-class SteadyStateTest : public EngineTest, public ::testing::WithParamInterface<Case> {
+// The counter itself: an empty log means something only when writes show in it.
+class WriteCounterTest : public EngineTest {};
+
+TEST_F(WriteCounterTest, NotesWritesInOrderAndLeavesOutReads) {
+    const std::string a = Join(folder, "a.txt"), b = Join(folder, "b.txt");
+    WriteCounter counter;
+    FILE* f = plat::OpenFile(a, "wb");
+    ASSERT_TRUE(f != nullptr);
+    EXPECT_TRUE(plat::WriteAll(f, "x", 1));
+    EXPECT_TRUE(plat::CloseFile(f));
+    f = plat::OpenFile(a, "rb");
+    ASSERT_TRUE(f != nullptr);
+    EXPECT_TRUE(plat::CloseFile(f));
+    EXPECT_TRUE(plat::MoveReplace(a, b));
+    EXPECT_TRUE(plat::DeleteFileAt(b));
+    // Last: the real one may use the table for its own work, noted after it.
+    plat::SetProfileKey(b, u"section", u"key", u"value");
+
+    const std::vector<std::string> expected = {"open(wb) " + a, "write 1 bytes", "rename " + a + " -> " + b,
+                                               "delete " + b, "profile key " + b};
+    const std::vector<std::string> noted = WriteCounter::Log();
+    ASSERT_GE(noted.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(noted[i], expected[i]);
+}
+
+// A cache at its limit, filled from one feed, and what an idle worker's waits
+// look like.
+class FullCacheTest : public EngineTest {
   protected:
-    void SetUp() override { EngineTest::SetUp(); }
-    void TearDown() override { EngineTest::TearDown(); }
-};
-
-TEST_P(SteadyStateTest, FullCacheWithNothingShownWakesTwiceAMinuteAndWritesNothing) {
-    const Case& c = GetParam();
-    {
+    static constexpr int kCached = 5;
+    static constexpr uint32_t kIdleWaitMs = 30000;
+
+    std::shared_ptr<CLumoraThread> FillCache(int pooled) {
         std::shared_ptr<CLumoraThread> worker = AttachWorkerObject();
-        settings.MaxLocal = 5;
+        settings.MaxLocal = kCached;
         CLumoraFeed feed = SearchFeed(0);
-        for (int i = 0; i < c.pooled; ++i) feed.Items.Add(MakeItem("pool" + std::to_string(i)));
+        for (int i = 0; i < pooled; ++i) feed.Items.Add(MakeItem("pool" + std::to_string(i)));
         engine->ForTesting().Feeds().Add(feed);
-        AddCached(5, 0);
+        AddCached(kCached, 0);
         {
             MutexLock held(engine->StateLockForTest());
             engine->SaveFileList(ListSave::kAlways);
         }
         client.onPage = Catalog(24, 50);
+        return worker;
+    }
+    // The waits begun in [from, to) are idle ones, one per kIdleWaitMs give
+    // or take one at the window's ends. Returns their number.
+    int ExpectIdleWaits(uint64_t from, uint64_t to) {
+        int wakes = 0;
+        for (const SimClock::WaitRecord& w : clock.waits) {
+            if (w.at < from || w.at >= to) continue;
+            ++wakes;
+            EXPECT_EQ(w.timeout, kIdleWaitMs) << "wait at " << w.at;
+        }
+        const int expected = static_cast<int>((to - from) / kIdleWaitMs);
+        EXPECT_LE(wakes, expected + 1);
+        EXPECT_GE(wakes, expected - 1);
+        return wakes;
+    }
+};
+
+class SteadyStateTest : public FullCacheTest, public ::testing::WithParamInterface<Case> {
+  protected:
+    void SetUp() override { EngineTest::SetUp(); }
+    void TearDown() override { EngineTest::TearDown(); }
+};
+
+TEST_P(SteadyStateTest, FullCacheWithNothingShownWakesTwiceAMinuteAndWritesNothing) {
+    const Case& c = GetParam();
+    {
+        std::shared_ptr<CLumoraThread> worker = FillCache(c.pooled);
 
         // From the end of the first minute (the start has settled) to the
         // end of the tenth.
@@ -90,15 +154,8 @@
         std::vector<std::string> writes = WriteCounter::Log();
         counter.reset();
 
-        int wakes = 0;
-        for (const SimClock::WaitRecord& w : clock.waits) {
-            if (w.at < from || w.at >= to) continue;
-            ++wakes;
-            EXPECT_EQ(w.timeout, 30000u) << "wait at " << w.at;
-        }
         // 540 s at one wake per 30 s (the last wait is the one the stop ends).
-        EXPECT_LE(wakes, 19);
-        EXPECT_GE(wakes, 17);
+        const int wakes = ExpectIdleWaits(from, to);
         EXPECT_TRUE(client.downloads.empty());
         EXPECT_EQ(engine->ForTesting().Feeds()[0].Items.GetSize(), c.pooled);
         EXPECT_EQ(engine->ForTesting().CacheList().Records().GetCount(), 5);
@@ -115,6 +172,40 @@
                          [](const ::testing::TestParamInfo<Case>& i) {
                              return i.param.pooled ? "Pooled" : "Empty";
                          });
+
+// One file shown in the middle of the quiet: it is replaced once, and two
+// minutes later the worker is as idle as before.
+TEST_F(FullCacheTest, OneShownFileIsReplacedOnceAndTheQuietReturns) {
+    std::shared_ptr<CLumoraThread> worker = FillCache(20);
+    const std::string shown = Join(folder, "cached0_0.jpg");
+    const uint64_t shownAt = 60000, settled = 180000, to = 600000;
+    std::unique_ptr<WriteCounter> counter;
+    size_t replacementWrites = 0;
+    std::vector<std::string> quietWrites;
+    clock.At(shownAt, [&] {
+        counter.reset(new WriteCounter);
+        engine->OnFileDisplayed(shown.c_str());
+    });
+    clock.At(settled, [&] {
+        replacementWrites = WriteCounter::Log().size();
+        WriteCounter::Log().clear();
+    });
+    clock.At(to, [&] {
+        quietWrites = WriteCounter::Log();  // before the stop does its own work
+        closing.store(1);
+        worker->m_wakeEvent.Set();
+    });
+    engine->RunComms();
+    counter.reset();
+
+    EXPECT_EQ(client.downloads.size(), 1u) << Log().Dump();
+    EXPECT_FALSE(std::filesystem::exists(shown));
+    EXPECT_EQ(engine->ForTesting().CacheList().Records().GetCount(), kCached);
+    // The counter saw the replacement, so its silence afterwards counts.
+    EXPECT_GT(replacementWrites, 0u);
+    EXPECT_TRUE(quietWrites.empty()) << quietWrites.size() << " writes, first: " << quietWrites.front();
+    ExpectIdleWaits(settled, to);
+}
 
 // A drive below the free-space floor: no download starts, so no shown file
 // leaves either; once space is back the next pass fetches and evicts.
